The object tree and the data source tree sit in docking bars that are often narrower than their entries. A long object name, source path, table name or field name is cut off there, and hovering over the entry gives no help. When a data source cannot be read, the reason is reported once, and afterwards the tree shows only the failure picture. Hovering over an object, the source, its table or a field should show the entry's full text exactly as written. Hovering over a failed source should also show why it failed.

The entries in question are plain `QTreeWidgetItem` objects that have a text and, in the data source tree, an icon. None of them has a tool tip. Qt shows item tool tips only from the item's tool tip role, so a name that is cut off in a narrow docking bar stays unreadable until the user widens the bar. The need is greatest for the source root, whose caption can be long, and for fields whose names differ only near the end.

The failure case loses more than a few characters. When the source cannot be listed, the code either appends `failure` to `problems` or shows it in a message box, and then gives the root the `kImageFailed` picture. Once that message is dismissed, the tree says that something is wrong but not what. The text is still in `failure` at that point, so the root can keep it as part of its tool tip.

I want one small helper, `ToolTipOf`, that builds the tip from the entry's text and an optional detail. With both given, the detail goes on its own line below the text. With only one, that one stands alone, so a root with an empty caption does not begin with a blank line. With neither, the helper returns an empty string, and Qt then shows no tip.

The text cannot simply be passed to `setToolTip` as it is. Qt guesses whether a tool tip is rich text, and these strings are object names, column names and database messages, which may contain angle brackets or ampersands. A field called `Price <b>net</b>` would lose its tags and show a bold word, which is the opposite of showing the name exactly. So the helper escapes the text with `toHtmlEscaped` and wraps it in a paragraph of its own, which makes it rich text on purpose.

That paragraph needs the `white-space:pre-wrap` style. Ordinary HTML would collapse repeated spaces and turn the line break between caption and cause into a space. With `pre-wrap`, both survive, and a long message still wraps instead of stretching across the screen. Qt's own plain-text conversion is an alternative, but its default mode uses non-breaking spaces, so a long database message would not wrap at them.

For the object tree, the tip belongs in `ListInObjectTree`, next to the `setData` call. The item has no parent yet at that point, so setting another role causes no work in the tree. `RefreshTreeNames` has to follow: it writes a new text when the object's name differs from the item's, and a tip left alone there would keep the old name. I put the tip under the same condition, so an entry whose name has not changed still causes no update. A renamed entry causes one more item change than today, which is acceptable for something that happens per rename.

In the data source tree, the root gets its tip when it gets the `kImageSource` icon, and the table and field items get theirs where they are created. On failure, the root's tip is replaced by one that includes `failure`. I do this after the existing report, beside the change of picture, so both ways of reporting stay as they are and both leave the same tip behind. The application passes a `problems` list when it shows an opened label, so that case benefits as much as the message box does. A later fill creates a new root, so an old cause should not outlive its item.

Take a data source named `Stock`, whose root caption is `(Stock)`, and a failure text of `Login failed`. Today the root ends up with the caption `(Stock)`, the failure picture and an empty tool tip. With the change, the caption and the picture are the same, and the tool tip is a paragraph holding `(Stock)`, a line break and `Login failed`. For the field `Price <b>net</b>`, the item text is unchanged, and the tool tip holds `Price &lt;b&gt;net&lt;/b&gt;`, which Qt renders as the literal name.

I leave the group captions and the heading of the object tree alone. They are short fixed words with at most a count, and a tip on a group would have to be refreshed each time its count changes. I also considered adding an object's size or position to its tip, but that would go stale on every move unless more code kept it current. No item text, icon or order changes, so a check on those should still hold.

A test should list an object with a long name and check that the tip contains that name, then rename the object, refresh the names and check that the tip follows. For the data source, a source that cannot be opened should leave a root whose tip contains the same text that was appended to `problems`. A name with `<` and `&` should appear escaped in the tip, while `text(0)` still returns it unescaped. A successful fill should give the root, the table and each field with a non-empty name a tip containing its own text.

@@ -76,6 +76,22 @@
 {
     return item ? reinterpret_cast<CDrawObj*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// The tool tip of a tree entry: its whole text, which a narrow docking bar cuts off, and the detail
+// on a line below it when there is one. Names and messages may hold markup characters, and Qt
+// would take such a text for HTML, so the text is escaped and marked as rich text on purpose. The
+// pre-wrap style keeps spaces and line breaks as written and still wraps a long message. Without
+// text and detail the result is empty, and no tool tip shows.
+QString ToolTipOf(const CString& text, const CString& detail = {})
+{
+    if (text.isEmpty() && detail.isEmpty())
+        return {};
+    CString whole = text;
+    if (!text.isEmpty() && !detail.isEmpty())
+        whole += QStringLiteral("\n");
+    whole += detail;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
 }
 
 }  // namespace
@@ -147,6 +163,8 @@
         // The object pointer is stored as an integer so that ObjectOf and FindTreeItem can map an
         // item back to its object.
         last->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(obj)));
+        // The tool tip shows a name that is too long for the docking bar.
+        last->setToolTip(0, ToolTipOf(obj->GetName()));
         (code ? codes : texts).append(last);
     }
     // The tree emits no signals while items go in, groups expand and captions change.
@@ -326,8 +344,11 @@
                 continue;
             for (int i = 0; i < group->childCount(); ++i) {
                 QTreeWidgetItem* item = group->child(i);
-                if (const CDrawObj* obj = ObjectOf(item); obj && item->text(0) != obj->GetName())
+                if (const CDrawObj* obj = ObjectOf(item); obj && item->text(0) != obj->GetName()) {
                     item->setText(0, obj->GetName());
+                    // The tool tip repeats the name, so it changes with it.
+                    item->setToolTip(0, ToolTipOf(obj->GetName()));
+                }
             }
         }
     }
@@ -390,6 +411,8 @@
     }
     m_pDatabaseRoot = new QTreeWidgetItem(m_pDatabaseTree, QStringList(text));
     m_pDatabaseRoot->setIcon(0, icon(kImageSource));
+    // A path is often wider than the docking bar; the tool tip shows all of it.
+    m_pDatabaseRoot->setToolTip(0, ToolTipOf(text));
 
     CBarcodeDB db;
     db.SetLabelFile(doc->GetPathName());
@@ -410,8 +433,12 @@
         // under the root.
         auto* table = new QTreeWidgetItem(m_pDatabaseRoot, QStringList(doc->GetTableName()));
         table->setIcon(0, icon(kImageTable));
-        for (const CString& field : fields)
-            (new QTreeWidgetItem(table, QStringList(field)))->setIcon(0, icon(kImageField));
+        table->setToolTip(0, ToolTipOf(doc->GetTableName()));
+        for (const CString& field : fields) {
+            auto* entry = new QTreeWidgetItem(table, QStringList(field));
+            entry->setIcon(0, icon(kImageField));
+            entry->setToolTip(0, ToolTipOf(field));
+        }
         table->setExpanded(true);
         // The schema map takes the fields under the table name only on success.
         doc->GetSchemaMap()[doc->GetTableName()] = fields;
@@ -431,6 +458,9 @@
         else
             MessageBox(this, failure, String(kStrAppTitle), MB_ICONERROR);
         m_pDatabaseRoot->setIcon(0, icon(kImageFailed));
+        // The cause stays readable at the root after the message is gone, below the caption. The
+        // next fill makes a new root, so it does not outlast the failure.
+        m_pDatabaseRoot->setToolTip(0, ToolTipOf(text, failure));
         // takeChildren detaches the children and qDeleteAll frees them.
         qDeleteAll(m_pDatabaseRoot->takeChildren());
     }
